When a config test fails, the files it worked on are already gone, because the scratch folder is deleted as soon as its object goes out of scope. To see what was really unpacked or written, I have to change the code or stop in a debugger.

I want to set the environment variable CFGTEST_KEEP to a folder before a run. Scratch folders should then be made inside that folder, be left there afterwards, and have their paths printed so that I can match them to tests. With the variable unset or empty, scratch folders should work as they do today.

The ScratchDir constructor picks a name such as cfgtest_412345_1 below temp_directory_path(), creates the folder and stores its canonical path. The destructor calls remove_all on that path without any condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. An assertion can say that two trees differ, yet the actual files are gone before anyone can open them in a hex editor or an image viewer. Nothing in the constructor or destructor offers a way to prevent this.

The switch has to come from outside the program, because the need arises on a run that has just failed and recompiling is the awkward part today. An environment variable does that without touching any declaration. A constructor parameter would need a change in the header and in the test being examined, and somebody would have to remember to take it out again. The tests also construct ScratchDir without arguments, and that should stay so.

I let CFGTEST_KEEP hold a folder and not a plain yes or no. Kept folders in the system's temporary folder would be mixed with everything else there and would be tedious to clean up. With a folder of the developer's choice, all the leftovers of a run sit in one place and can be deleted together. Missing levels of that folder are created with create_directories. If that fails, the exception leaves the constructor, which I prefer to silently falling back to the temporary folder, since the developer would then look for files in the wrong place.

A relative value needs care. Tests can change the current directory through CurrentDirScope, so resolving the value again for each scratch folder could scatter the results, or even place one scratch folder inside another. KeepRoot therefore makes the path absolute on its first call and keeps it in a function-local static. This assumes that the first ScratchDir of a run is constructed before any change of directory. That is probably so, because a scope normally enters a scratch folder that already exists.

The destructor must not throw, and KeepRoot can throw while it initialises its static. This is safe because a ScratchDir whose destructor runs has completed its constructor, and the constructor has already called KeepRoot. The destructor only looks at a finished path. The same order covers a ScratchDir with static lifetime: the static inside KeepRoot is complete before that object is, so it is destroyed after it.

Take a POSIX system with /tmp as the temporary folder, /build as the current directory, 412345 as the random part and 1 as the counter. Today the folder is /tmp/cfgtest_412345_1 and it disappears with the object, whatever the environment contains. With CFGTEST_KEEP=kept, the folder becomes /build/kept/cfgtest_412345_1, it stays on disk, and stderr gets "keeping scratch folder /build/kept/cfgtest_412345_1". With CFGTEST_KEEP set to an empty string, KeepRoot returns an empty path, so the folder is again /tmp/cfgtest_412345_1, it is removed, and nothing is printed.

I print the path in the constructor and not in the destructor. The line then appears close to the point where the test starts, which helps to match a folder to a test, and the path is known even if the process crashes later. Repeated runs with the same value add further folders beside the old ones. A name that is already taken is handled by the existing loop, which tries another one when create_directory returns false.

A test should pin down three cases: an unset variable, an empty one, and one that names a folder with a missing parent. Because the value is remembered for the life of the process, each case needs its own process. Two things remain. The comment on ScratchDir in the header describes a folder below the temporary folder that is removed, so it should later mention the variable. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

@@ -3,12 +3,17 @@
  * and maps that can be compared directly. The two scope classes undo their change in the
  * destructor and swallow errors there, while the writers throw. ArchiveBytes lays out the
  * uncompressed archive through PutU32, and WriteGzip compresses a byte string to disk.
+ *
+ * To look at the files of a failing test, set the environment variable CFGTEST_KEEP to a folder:
+ * scratch folders are then created in it, reported on stderr and not removed.
  */
 #include "config/TestFiles.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -17,15 +22,42 @@
 namespace testing {
 namespace fsys = std::filesystem;
 
+namespace {
+
+// The folder named by CFGTEST_KEEP, or an empty path when the variable is unset or empty. The first
+// call makes a relative name absolute and remembers it, because a CurrentDirScope may have changed
+// the current directory by the time the next scratch folder is created.
+const fsys::path& KeepRoot() {
+  static const fsys::path root = [] {
+    const char* value = std::getenv("CFGTEST_KEEP");
+    if (value == nullptr || *value == '\0') return fsys::path();
+    return fsys::absolute(value);
+  }();
+  return root;
+}
+
+// The folder in which scratch folders are created.
+fsys::path ScratchParent() {
+  if (KeepRoot().empty()) return fsys::temp_directory_path();
+  // Throws when the folder cannot be created: using another one would hide the kept files.
+  fsys::create_directories(KeepRoot());
+  return KeepRoot();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   static unsigned counter = 0;
   std::random_device seed;
+  const fsys::path parent = ScratchParent();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fsys::path candidate = fsys::temp_directory_path() /
-                                 ("cfgtest_" + std::to_string(seed() % 1000000) + "_" + std::to_string(++counter));
+    const fsys::path candidate =
+        parent / ("cfgtest_" + std::to_string(seed() % 1000000) + "_" + std::to_string(++counter));
     // False means the name is already taken, so the loop tries another; other failures throw.
     if (fsys::create_directory(candidate)) {
       path_ = fsys::canonical(candidate);
+      // Reported now and not in the destructor, so the path is known even if the test crashes.
+      if (!KeepRoot().empty()) std::cerr << "keeping scratch folder " << path_.string() << '\n';
       return;
     }
   }
@@ -33,6 +65,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has already called KeepRoot, so this call only returns the path and cannot throw.
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   fsys::remove_all(path_, ignored);
 }
